When the lobby server is created with made-up players or a fixture of development tricks, those rows are stored before all the other checks of creation have passed. If a later check fails, or the fixture is unreadable after the players went in, creation fails but the rows stay in the database. They then turn up on the leaderboards of a later normal start, or keep a corrected fixture from being added. A failed creation should leave no newly made-up players or development tricks behind. Error texts should stay as they are, though another reason may be reported first when several things are wrong at once.

`create` seeds the made-up players and the development tricks right after the shop table, in the middle of its work. The applier, the call table and all the call groups come after that point, and so does `openReceipts`, which can return false and end creation with a null pointer. By then the seeding is done, and nothing in `create` takes it back. The comment above the function even says so: seeded rows stay.

For the secret files that rule is harmless, because the next start loads the same files. For made-up players it is not. They are asked for with `seedPlayers`, and a later start with a count of 0 simply skips the call. It does not remove rows that an earlier attempt put in. Someone who mistypes one option on a development start and then starts normally gets leaderboards with invented players.

The tricks have a different trap. `seedFixture` is documented to add its tricks once and to add nothing when the table already has tricks. So if a failed creation stores a fixture, and the developer corrects that fixture before trying again, the corrected text is ignored without a word. The only ways out are to delete the database or to clean the table by hand.

There is also a gap between the two seeding steps themselves. Take `seedPlayers` at 50 and a `seedTricksFile` of `tricks.json` that does not exist. The present lines call `seedPlayers(50)` first and only then open the file. The stream is in a failed state, the error becomes `cannot read tricks.json`, and null is returned, with the 50 players already stored. Moving the whole block to the end would not cure this, because the same two steps would still run in the same order with nothing tying them together.

So two things are needed: the seeding has to be the last step that can fail, and the two kinds of rows have to go in together or not at all. For the first, I run it after the match book is built, directly before `return s`. As far as I know the program, the `MatchBook` constructor only keeps references and copies of its arguments, so nothing between the receipt checks and the seeding writes rows or can refuse.

For the second, `LobbyDatabase::transaction` already does what I want: it runs the writes as a unit and rolls back when the function returns false or the commit fails. I put both seeding calls in one such function. If the players go in and the fixture then turns out to be malformed, the function returns false and the players are rolled back with it.

I considered deleting the rows again when a later step fails. That needs a way to tell seeded rows from real ones and a cleanup at each failing return, and a process killed between the two would still leave them. I also considered moving the seeding into `start`, so that even a port already in use would prevent it. But `call` is documented as working without HTTP, so callers that never open a port would lose their seeded data. The end of `create` is the latest place that serves both kinds of caller.

The work goes into a helper, `seedDevelopmentRows`, in the unnamed namespace beside `readFile`, because the class declaration has no member for it and does not need one. It takes the database, the two stores and the options, and it reports through `setError`, which accepts a null `error`. A start that asks for neither players nor tricks returns true at the top, so a normal start does not even open a transaction.

The fixture is read before the transaction begins. With the missing `tricks.json` from above, the helper sets `cannot read tricks.json`, the same text as today, and returns before any player is written. Reading first also keeps file access out of the time the transaction is open. I use `readFile` for it, which opens in binary mode. The fixture is JSON, where line ends between values are only white space, so this makes no difference to the parser.

As a second example, take `seedPlayers` at 50, a good fixture, and a store license file that cannot be read. Today the players and the tricks are stored, then `openReceipts` fails and null is returned. With the new order `openReceipts` fails first and the seeding is never reached, so the database holds neither. Once the license option is corrected, the next start seeds both, and it uses whatever the fixture says at that time.

One visible consequence is the order of errors. If both the license file and the fixture are bad, the license error is now the one reported, where it used to be the fixture's. Each text stays the same; only which problem is met first changes. There is one new text as well: a transaction can fail without either store giving a reason, for instance at the commit, and `why` would then be empty. The helper answers `cannot store the made-up players and tricks` in that case, so that the caller is not left with a blank error.

Two assumptions need checking. `seedPlayers` and `seedFixture` probably open transactions of their own, which then run inside mine. The database class keeps a nesting depth and a flag for an inner failure, so it is evidently meant to be used that way. The other is that none of the call groups reads players or tricks while it registers. They most likely only add handlers to the table, but registration now happens before the seeding, so it is worth confirming.

The shop table keeps its place. Its range is put in by each start, not on request, so a failed creation leaves nothing there that the next start would not add anyway. I say this in a comment at that spot, and I correct the comment above `create`, which would otherwise still claim that seeded rows stay. No lock is involved, since the server object has not been handed out and no request can reach it yet.

Tests should work on a data folder on disk, because a database in memory vanishes with the failed server. One case creates a server with players and an unreadable fixture, expects null and the `cannot read` text, then creates it again without seeding and expects no made-up players. Another fails on the store license file with a good fixture, changes the fixture, and expects the changed tricks after a good start. A third gives players with a malformed fixture, which reaches the rollback. A creation where nothing fails should still give both players and tricks.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby server and carries requests from HTTP to the call handlers and back. create
  * loads the files, opens the database, makes the stores and registers the call groups, and gives
- * up at the first failure; start then opens the port. For each request route picks a handler from
+ * up at the first failure. Made-up players and tricks go in last, so a failed create adds none of
+ * them to the database. start then opens the port. For each request route picks a handler from
  * the method and path. A remoting packet is decoded, run through the call table, logged and
  * wrapped in a reply, while match results and offer reports come in as signed calls from this
  * machine. Work on the shared state runs under one mutex, so calls take turns however many worker
@@ -86,6 +87,31 @@
     return true;
 }
 
+// Puts in the made-up players and the development tricks that the options ask for, all of them or
+// none. Both go into one transaction, so players stored first are taken back when the fixture is
+// refused after them.
+bool seedDevelopmentRows(LobbyDatabase& db, RankBoard& ranks, TrickStore& tricks,
+                         const LobbyOptions& options, std::string* error) {
+    const bool wantPlayers = options.seedPlayers > 0;
+    const bool wantTricks = !options.seedTricksFile.empty();
+    // A normal start asks for neither and does not open a transaction.
+    if (!wantPlayers && !wantTricks) return true;
+    // Read ahead of the transaction: a file that cannot be opened ends the matter before the first
+    // row is written.
+    std::string fixture;
+    if (wantTricks && !readFile(options.seedTricksFile, fixture))
+        return setError(error, "cannot read " + options.seedTricksFile.string());
+    std::string why;
+    const bool stored = db.transaction([&] {
+        if (wantPlayers && !ranks.seedPlayers(options.seedPlayers, &why)) return false;
+        // A fixture is added only to a table without tricks; one that has some counts as success.
+        return !wantTricks || tricks.seedFixture(fixture, &why);
+    });
+    if (stored) return true;
+    // A commit that fails leaves no reason in why, so that case gets a text of its own.
+    return setError(error, why.empty() ? "cannot store the made-up players and tricks" : why);
+}
+
 bool loopback(const std::string& addr) {
     return addr == "127.0.0.1" || addr == "::1" || addr == "::ffff:127.0.0.1";
 }
@@ -108,9 +134,11 @@
 }
 
 // The order of the steps is a chain of needs: config, secret and database first, then the stores
-// built on them, then the context, then the call groups that use it. A failure returns null, and
-// the unique_ptr frees what was made up to there. Seeded rows and secret files already written
-// stay.
+// built on them, then the context, then the call groups that use it. The made-up players and
+// tricks of a development start come last of all, when no other step can fail any more. A failure
+// returns null, and the unique_ptr frees what was made up to there. The shop's rows and secret
+// files already written stay, as the next start would make the same use of them; made-up players
+// and tricks are not left behind.
 std::unique_ptr<LobbyServer> LobbyServer::create(const LobbyOptions& options, Extras extras,
                                                  std::string* error) {
     std::unique_ptr<LobbyServer> s(new LobbyServer());
@@ -195,25 +223,11 @@
     s->_ctx->trickJudge = s->_trickJudge.get();
     s->_ctx->limits = options.limits;
     s->_sessions->setIdleLimitMs(options.limits.sessionIdleMs);
+    // The shop's range belongs to every start, so it may go in before the checks below have
+    // passed. Made-up players and tricks are asked for by an option and wait until the end.
     if (!s->_shop->seed()) {
         setError(error, "cannot seed the shop table");
         return nullptr;
-    }
-    // seedPlayers runs only for a count above 0, so a normal start adds no made-up players.
-    if (options.seedPlayers > 0 && !s->_ranks->seedPlayers(options.seedPlayers, &why)) {
-        setError(error, why);
-        return nullptr;
-    }
-    if (!options.seedTricksFile.empty()) {
-        std::ifstream in(options.seedTricksFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that could not be opened leaves in failed, and seedFixture is then skipped. why
-        // would say nothing about that case, so the message below is chosen by the state of in.
-        if (!in || !s->_tricks->seedFixture(text.str(), &why)) {
-            setError(error, in ? why : "cannot read " + options.seedTricksFile.string());
-            return nullptr;
-        }
     }
     // The call groups below are handed the table, the context and in part this applier, so all
     // three are made before the first registration.
@@ -258,6 +272,10 @@
     ReceiptCalls::registerAll(*s->_table, *s->_ctx, *s->_receipts);
     s->_matchBook = std::make_unique<MatchBook>(*s->_db, *s->_accounts, *s->_config, options.matchHost,
                                                 options.matchPort, clock);
+    // Kept as the last step that can fail. Rows stored any earlier would outlive a failure further
+    // down: the players would show on the leaderboards of a later normal start, and the tricks
+    // would keep a corrected fixture from being added.
+    if (!seedDevelopmentRows(*s->_db, *s->_ranks, *s->_tricks, options, error)) return nullptr;
     return s;
 }
 
